Prepare the size notice for changes to its wording. A word too wide for the terminal is measured in characters but cut by bytes, so one with an accented letter could lose half a character or end up shorter than the line allows. Today's wording does not trigger this, but the first accented long word would. compose_size_notice also mixes the text, the wrapping and the cursor positioning in one body, so changing a sentence means reading all of it. Cut such words at whole characters and separate the three concerns. The notice itself must stay exactly as it is now.

The notice is built from UTF-8 text, and width_of respects that: it counts the bytes whose top two bits are not 10, which gives one per character. The step that shortens a word wider than the line does not. It compares width_of(word) with width, which is a number of characters, and then calls word.substr with that same number, which std::string takes as a number of bytes. The two units agree only while the word is plain ASCII.

Take the word "Größe", which has five characters in seven bytes. With a width of 3, the present lines find 5 > 3 and keep three bytes: G, r and the first byte of ö. The terminal then receives an incomplete sequence. With a width of 4 they keep four bytes, which is "Grö", so the result is valid but one character shorter than the line allows. Cutting by characters gives "Grö" for width 3 and "Größ" for width 4.

The current wording does not run into this. The only non-ASCII word is the middle dot between the two keys. It is one character in two bytes, and because columns is raised to at least 1, its width of 1 is never greater than the line. So this is a weakness in the wrapping code and not a wrong notice on anyone's screen today. It matters because the wrapping promises to handle any paragraph, and the first accented long word would break that promise only on narrow terminals, where few people would look.

I want the count and the cut to share one definition of where a character begins, so I move the test out of the lambda in width_of into starts_character and write first_characters on top of it. first_characters steps over bytes and stops at the start of the character after the last one allowed, so continuation bytes always stay with their lead byte. If the text has no more characters than the limit, the loop reaches the end and the whole text comes back. wrap_line can therefore call it without checking the width first. An empty word also comes back empty, so empty paragraphs still become blank rows.

The second concern is compose_size_notice itself. It clamps the size, writes the sentences, wraps them, cuts them to the rows, replaces the tildes and produces the escape sequences, all in one body. Those are three separate jobs: what the notice says, how it is divided into lines, and where the lines go on the screen. I give each its own function, notice_paragraphs, lay_out and draw_centred, and leave compose_size_notice to clamp the size and chain them. Someone rewording a sentence then needs only the first, and someone changing the placement needs only the last.

One detail has to change for that split to be safe. The paragraphs are currently string_view entries, and two of them refer to the local strings need_line and have_line. That works while everything happens in one body, but views returned from a function would refer to destroyed strings. notice_paragraphs therefore returns a vector of std::string that owns its text. The cost is a handful of short strings for each notice, which is negligible here. Passing the output vector in as a parameter would not help, because the lifetime problem would remain.

The clamping must stay ahead of everything else. The sentence that starts with "This one is" prints columns and rows, and today it prints them after they are raised to 1. If the clamping moved into lay_out, a terminal that reports 0 x 0 would be described as 0 x 0 instead of 1 x 1 in the text. For the same reason, lay_out and draw_centred must receive the same clamped values. draw_centred relies on lay_out having cut the lines to the rows, otherwise top could go negative, so I word the comment there to name that dependency.

Two traces convince me that the output is unchanged. With the automatic setting on 80 x 24 and UTF-8, there are eight lines and top is 8. The first sentence has 54 characters, so it is written at row 9, column 14. On 6 x 3, the first sentence alone wraps into more than three lines, and the cut leaves "The", "show" and "needs" at columns 2, 2 and 1 of rows 1 to 3. Both the present lines and the new ones give these results, because every word wider than the line is ASCII and the order of the steps is the same.

I considered carrying an overlong word over to the next line instead of cutting it. That would lose no text, but it would change the notice on narrow terminals and push later lines off the bottom, and the interface documents the cut. I also leave the tilde convention alone. It has to be replaced after wrapping, so that "Enter:~start~anyway" is measured as one word, and lay_out keeps that order.

Terminal passes the returned string straight to its escape output, and the tests feed it to a screen, including the 6 x 3 case, so the signature and the exact bytes both matter. Tests should pin the complete string for one roomy size, one narrow size and 0 x 0, with and without UTF-8. The accented cut cannot be reached through compose_size_notice with today's wording, and the helpers are local to the file. I would therefore check it by reasoning for now and add a case when such a word enters the text.

@@ -14,11 +14,23 @@
 
 constexpr int square_cell_width = 2;
 
+// Whether a byte of UTF-8 text begins a character; 10xxxxxx bytes continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters in UTF-8 text (every byte that does not continue a character).
 int width_of(std::string_view text) {
-  // Counting only bytes that are not 10xxxxxx continuations gives one per UTF-8 character.
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of UTF-8 text, or all of it if it has no more.
+std::string_view first_characters(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Stops only where a character begins, so none is split.
+    if (starts_character(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // Splits a line at blanks into lines of at most `width` characters; a word
@@ -30,8 +42,7 @@
   // an empty paragraph becomes one blank row.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    std::string word(text.substr(start, end - start));
-    if (width_of(word) > width) word = word.substr(0, static_cast<std::size_t>(width));
+    const std::string_view word = first_characters(text.substr(start, end - start), width);
     // A word joins the current line only if it fits together with its separating blank; otherwise
     // the line is closed first.
     if (!line.empty() && width_of(line) + 1 + width_of(word) > width) {
@@ -57,29 +68,39 @@
   return setting == square_cell_width ? screen_columns * square_cell_width : screen_columns;
 }
 
-std::string compose_size_notice(int setting, int columns, int rows, bool utf8) {
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
+namespace {
+
+// What the notice says, one paragraph per entry; an empty one becomes a blank row.
+std::vector<std::string> notice_paragraphs(int setting, int columns, int rows, bool utf8) {
   const std::string needed = std::to_string(columns_needed(setting)) + " x " + std::to_string(rows_needed);
-  std::vector<std::string_view> paragraphs;
-  const std::string need_line = "The show needs a terminal of " + needed + " (columns x rows).";
-  const std::string have_line = "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
-  paragraphs = {need_line, have_line, "", "Enlarge the window or make the font smaller.",
-                "The show starts by itself once it fits."};
+  std::vector<std::string> paragraphs = {
+      "The show needs a terminal of " + needed + " (columns x rows).",
+      "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      "",
+      "Enlarge the window or make the font smaller.",
+      "The show starts by itself once it fits."};
   if (setting == automatic_cell_width) paragraphs.push_back("At 160 x 50 it shows in its true proportions.");
   paragraphs.push_back("");
   // ~ joins words that must stay on one line; it becomes a blank.
   paragraphs.push_back(utf8 ? "Enter:~start~anyway \xC2\xB7 Esc:~quit" : "Enter:~start~anyway - Esc:~quit");
+  return paragraphs;
+}
 
+// Wraps the paragraphs to lines of at most `columns` characters and keeps the first `rows` lines.
+std::vector<std::string> lay_out(const std::vector<std::string>& paragraphs, int columns, int rows) {
   std::vector<std::string> lines;
-  for (std::string_view paragraph : paragraphs) wrap_line(paragraph, columns, lines);
+  for (const std::string& paragraph : paragraphs) wrap_line(paragraph, columns, lines);
   if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
   // '~' is replaced only after wrapping, so "Enter:~start~anyway" was measured as one word and is
   // never split.
   for (std::string& line : lines) std::replace(line.begin(), line.end(), '~', ' ');
+  return lines;
+}
 
+// Clears the screen, writes the lines centred on it and leaves the cursor home.
+std::string draw_centred(const std::vector<std::string>& lines, int columns, int rows) {
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  // The lines were cut to rows above, so top is never negative.
+  // lay_out has cut the lines to rows, so top is never negative.
   const int top = (rows - static_cast<int>(lines.size())) / 2;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Empty lines need no output, as the screen was just cleared.
@@ -92,4 +113,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string compose_size_notice(int setting, int columns, int rows, bool utf8) {
+  // Clamped first, as the text states the size as well.
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
+  return draw_centred(lay_out(notice_paragraphs(setting, columns, rows, utf8), columns, rows), columns, rows);
+}
+
 }  // namespace vexmorine
